A whole asciicast v1 recording larger than 64 MiB cannot be played: it opens, but the first read is a FormatError. Smaller ones are read and parsed in one go, and every parsed entry stays in memory for as long as the recording is open. Please let v1 files of any total size play, with each reader holding about one "stdout" entry at a time; a single entry may still be bounded. If the JSON inside one entry is malformed, the frames before it should play before the FormatError. A file cut short should still fail on its first read.

In `ReadStart`, a file without a v2 or v3 header line falls through to the v1 path. That path calls `fstat`, compares `st_size` with `kMaxVersion1Size`, reads the document into one `QByteArray` and passes it to `ParseVersion1`. The result is stored in `Recording::version1`, and every `AsciicastCursor` indexes its `stdoutEntries` with `entry_`.

This has two costs. A file above 64 MiB never reaches the parser, so `version1` stays empty and `invalid` is set, even if the JSON is perfect. A file below the limit has all its entries in memory until the last cursor lets go of the `Recording`. The cap exists only because the document is held whole, so raising the number would just raise the memory with it. The document has to stop being held.

The format makes that possible. A v1 file is one object whose bulk is the "stdout" array, and each entry is a small value that can be parsed alone. `EventClock::ParseVersion1Entry` takes an entry as its JSON text, and `Version1Header` builds the header from the object's other keys. What I need is a way to find where one value ends without parsing the document, plus the offset at which the entries begin.

`ReadPart` does the first job. It reads up to a comma, colon or closing bracket at depth zero and returns that byte, tracking strings, escapes and nested brackets on the way. It does not validate JSON; it only finds boundaries, and the real parser judges the text it collects. I prefer this to a complete hand-written JSON reader, which would be a second set of rules to keep in agreement with Qt's.

`ReadVersion1` makes one pass when the file is opened. It copies everything except the entries into `keys`, leaving an empty array in their place, and records the offset just after the opening bracket of "stdout". The pass has to reach the end of the file because "width" or "height" may come after "stdout". `QJsonDocument` then checks the grammar of `keys`, so a missing comma or an unclosed object gives an empty object. `Version1Header` answers none for that, because it requires version 1. I remove the "stdout" placeholder first, since that function expects the other keys alone.

Take the document `{"version":1,"stdout":[[0.5,"a"],[0.25,"b]"]]}`. Today both entries sit in `stdoutEntries` and the cursor counts `entry_` from 0 to 2. With the new lines, `keys` becomes `{"version":1,"stdout":[]}` and the cursor starts at the second of the two opening brackets. Its first `ReadPart` gives `[0.5,"a"]` and a comma. The second gives `[0.25,"b]"]` and a closing bracket, because the bracket inside the quoted text does not count. The next read is EndOfFile.

A 70 MiB file shows the feature itself. Its 73,400,320 bytes exceed the 67,108,864 of `kMaxVersion1Size`, so today its first read is FormatError. With the new lines no total is compared with anything. Only one part, or the keys together, is bounded. I keep that bound at the same 64 MiB, as `kMaxVersion1Part`, instead of borrowing `kMaxLineLength`: any value in a document accepted today is shorter than that, so no recording that plays now is refused for its length.

One result changes on purpose. If the second entry were `[0.25,b]`, the whole document would probably fail to parse today and no frame would come out. Now the brackets balance, the opening pass succeeds, the first entry plays and the second yields FormatError. That matches what the header of this source promises: FormatError after the frames before it. A file cut off inside the array is different: the pass never finds the closing bracket, so `keys` is broken and `invalid` is set. Extra text after the object is refused as well.

The array's edges need care in the cursor. `entryEnd_` starts at 0, which marks the first read, and afterwards holds the byte that ended the previous entry. An empty part followed by a closing bracket on the first read is an empty array, hence EndOfFile. An empty part anywhere else is a stray comma, hence FormatError. If the input itself fails during playback, `ReadPart` returns 0 and the cursor reports ReadFailed, which is what `NextLine` reports for a failed line.

Each cursor reads through its own `PositionedInput`, which never moves the shared descriptor's offset, so a late viewer's catch-up starts at the same `stdoutOffset` and sees the same frames as the player. `input_` is already counted in `HeldBytes` and dropped by `ReleaseBuffers`, so a v1 cursor's read-ahead fits the existing accounting. The entry text is a local of `ReadFrame`, so it is not kept between reads.

The price is time. Opening a v1 file now walks all its bytes one at a time, and each catch-up parses its entries again instead of sharing a parsed array. The `Read` calls are mostly served from the block already in memory, and the present path also reads and parses the whole file at opening, so I expect this to be acceptable. A very large file will still take noticeable time to open. Stopping at "stdout" would avoid that, but it would lose any keys written after it and let a truncated file open as valid.

A test should pin down a v1 document with keys on both sides of "stdout", with brackets, commas, escaped quotes and a trailing backslash inside the text, and compare the player's frames with a catch-up cursor's. It should also cover an empty array, a malformed second entry after a good first one, a stray comma, a truncated file and text after the object. For size, a sparse-looking document padded with blanks between entries past 64 MiB is enough, since `ReadPart` leaves leading blanks out and the padding costs no memory.

@@ -1,7 +1,7 @@
 #include "playback/AsciicastSource.h"
 
-#include <sys/stat.h>
-
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <optional>
 
@@ -16,9 +16,44 @@
 // A line as long as the longest frame the ttyrec reader takes; past it, the file is
 // taken for a broken or hostile one.
 constexpr qsizetype kMaxLineLength = kMaxFrameLength;
-// A v1 recording is one JSON object, parsed whole: it is held in memory, so it is
-// bounded. Real ones are small (the format was replaced by the line-per-event v2).
-constexpr qsizetype kMaxVersion1Size = 64 * 1024 * 1024;
+// A v1 recording is one JSON object, read part by part: one entry, or all the keys but
+// "stdout", is held in memory, so each is bounded. The file itself may be longer.
+constexpr qsizetype kMaxVersion1Part = 64 * 1024 * 1024;
+
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Reads the JSON text up to the comma, colon or closing bracket that ends it, and returns
+// that byte; 0 when the input or the bound ends it first. Those within a string or nested
+// brackets do not count. Leading blanks are left out.
+char ReadPart(PositionedInput& input, QByteArray& part)
+{
+    part.resize(0);
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    char byte = 0;
+    while (part.size() < kMaxVersion1Part && input.Read(&byte, 1) == 1) {
+        if (byte == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = quoted && byte == '\\' && !escaped;
+        if (!quoted) {
+            const bool opening = byte == '[' || byte == '{';
+            const bool closing = byte == ']' || byte == '}';
+            if (depth == 0 && (closing || byte == ',' || byte == ':')) {
+                return byte;
+            }
+            depth += opening ? 1 : (closing ? -1 : 0);
+        }
+        if (!part.isEmpty() || !IsBlank(byte)) {
+            part += byte;
+        }
+    }
+    return 0;
+}
 
 // What every reader of one recording shares: the file, and what its start said.
 struct Recording
@@ -27,7 +62,7 @@
     // Set when the file is no asciicast this program reads: every reader then ends at once.
     bool invalid = false;
     asciicast::Header header;
-    std::optional<asciicast::Version1> version1;  // a v1 file's parsed object
+    std::optional<int64_t> stdoutOffset;  // where a v1 file's first entry starts
 };
 
 // Reads the frames of a recording from its start. The player and every catch-up have one
@@ -40,7 +75,7 @@
     explicit AsciicastCursor(std::shared_ptr<const Recording> recording,
                              LineReader::Input kind = LineReader::Input::Whole)
         : recording_(std::move(recording)),
-          input_(recording_->fd.Get()),
+          input_(recording_->fd.Get(), recording_->stdoutOffset.value_or(0)),
           lines_(input_, kMaxLineLength, kind),
           clock_(recording_->header.version)
     {
@@ -76,12 +111,22 @@
         for (;;) {
             QByteArray bytes;
             asciicast::EventResult result = asciicast::EventResult::NoFrame;
-            if (recording_->version1) {
-                const QJsonArray& entries = recording_->version1->stdoutEntries;
-                if (entry_ >= entries.size()) {
+            if (recording_->stdoutOffset) {
+                if (entryEnd_ == ']') {
                     return FrameReadStatus::EndOfFile;
                 }
-                result = clock_.ParseVersion1Entry(entries[entry_++], header.time, bytes);
+                const bool first = entryEnd_ == 0;
+                QByteArray entry;
+                entryEnd_ = ReadPart(input_, entry);
+                if (entryEnd_ == 0) {
+                    return input_.Failed() ? FrameReadStatus::ReadFailed
+                                           : FrameReadStatus::FormatError;
+                }
+                if (entry.isEmpty()) {  // an empty array, else a stray comma
+                    return first && entryEnd_ == ']' ? FrameReadStatus::EndOfFile
+                                                     : FrameReadStatus::FormatError;
+                }
+                result = clock_.ParseVersion1Entry(entry, header.time, bytes);
             } else {
                 const std::optional<FrameReadStatus> ended = NextLine(header.time, bytes, result);
                 if (ended) {
@@ -135,7 +180,7 @@
     PositionedInput input_;
     LineReader lines_;
     asciicast::EventClock clock_;
-    qsizetype entry_ = 0;
+    char entryEnd_ = 0;  // the byte after the last v1 entry read; 0 before the first
     bool headerSkipped_ = false;
     std::optional<FrameReadStatus> ended_;
 };
@@ -166,6 +211,45 @@
     std::shared_ptr<const Recording> recording_;
     AsciicastCursor player_;
 };
+
+// Goes once through a v1 object for its header and the place of its "stdout" entries,
+// which the cursors read one by one. False when the file is no such object.
+bool ReadVersion1(Recording& recording)
+{
+    PositionedInput input(recording.fd.Get());
+    char end = 0;
+    while (end != '{' && input.Read(&end, 1) == 1) {  // blanks, a byte-order mark
+    }
+    std::optional<int64_t> stdoutOffset;
+    QByteArray keys("{");  // the object with its "stdout" array emptied
+    QByteArray part;
+    do {
+        end = ReadPart(input, part);
+        keys += part + end;
+        if (end == ':' && part.trimmed() == "\"stdout\"") {
+            while (input.Read(&end, 1) == 1 && IsBlank(end)) {
+            }
+            if (end != '[') {
+                return false;
+            }
+            stdoutOffset = input.Offset();
+            while ((end = ReadPart(input, part)) == ',') {
+            }
+            keys += '[';
+            keys += end;
+        }
+    } while (end != '}' && end != 0 && keys.size() <= kMaxVersion1Part);
+    const bool nothingAfter = ReadPart(input, part) == 0 && part.isEmpty() && !input.Failed();
+    QJsonObject object = QJsonDocument::fromJson(keys).object();
+    object.remove(QStringLiteral("stdout"));
+    const std::optional<asciicast::Header> header = asciicast::Version1Header(object);
+    if (!nothingAfter || !stdoutOffset || !header) {
+        return false;
+    }
+    recording.header = *header;
+    recording.stdoutOffset = stdoutOffset;
+    return true;
+}
 
 // Reads what the start of the file says: a v2/v3 header line, else a whole v1 object,
 // which a file still being written cannot be read as.
@@ -184,24 +268,7 @@
         recording.invalid = true;
         return;
     }
-    struct stat info
-    {
-    };
-    std::optional<asciicast::Version1> version1;
-    if (::fstat(recording.fd.Get(), &info) == 0 && info.st_size <= kMaxVersion1Size) {
-        QByteArray document(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-        PositionedInput whole(recording.fd.Get());
-        document.resize(static_cast<qsizetype>(whole.Read(document.data(), document.size())));
-        if (!whole.Failed()) {
-            version1 = asciicast::ParseVersion1(document);
-        }
-    }
-    if (!version1) {
-        recording.invalid = true;
-        return;
-    }
-    recording.header = version1->header;
-    recording.version1 = std::move(version1);
+    recording.invalid = !ReadVersion1(recording);
 }
 
 // Opens the recording on fd as a whole file or as one still being written; a terminal
